The semantic error tests do not show that a message names the right line. Every source is a single line of text, so a compiler that always printed line 1, or the line of an earlier declaration, would still pass. The tests should cover faults that stand below the declarations they depend on. They should also cover the existing error sources moved down the file, with LF and with CR LF line ends, and two warnings on different lines. Authors of longer macro texts find their mistakes by that number, so a wrong one should fail a test.

The only position prefix the expected error texts have today is `AT1`, which spells out `macros.cfg(1): Error: `. The row for a brace initializer on a local struct is typical: its whole source stands on one line and its output starts with `AT1`. The comparison in `StopWithMessage` is an exact one on the printed text, so the number is compared, but it can only ever be 1.

That leaves a real hole. If the compiler printed a constant 1, or took the position from a struct definition or a prototype further up, no error row could tell the difference. The warning test has the same limit: it compiles one declaration on one line and expects `macros.cfg(1)`. For somebody with a long macro text, the line number is the most useful part of the message, so I want it tested as strictly as the wording.

There are two separate things to pin down. The first is that the message names the line of the fault and not the line of something the fault refers to. The second is that the number follows the text when the same source stands lower in the file. The first needs sources written for the purpose, while the second can be derived from the rows that exist.

For the first I write a second table, `kLineCases`, with the same `MessageCase` struct. In each row the faulty declaration is the last one and has a line to itself. I keep to that shape deliberately. Some errors are raised at a parse-tree node and others at the current token, and the token may already be one ahead of the construct that is being checked. With nothing after the faulty line, both kinds of position fall on it, so the expectation does not depend on which one a check uses.

The rows cover the kinds of fault where an earlier declaration is involved: redeclarations of a function, an initializer that reads another global, struct members, calls with unsuitable arguments, and the data size limit. Take `struct S { long a; } s;`, `void f(long n);` and `void g(void) { f(s); }`. Written on one line, they give `macros.cfg(1): Error: Incompatible types, parameter 1` whether the compiler points at the call, the prototype or the struct. Written on three lines, they must give `macros.cfg(3)`, and a position taken from the prototype would show up as 2.

Two rows spread a struct definition over several lines, so the expected numbers there are 4 and 5. They check that newlines inside a declaration count as well, and not just those between declarations. Another row uses a local of `f` inside `g` on the next line. It expects the undeclared message for `b` at line 2, which ties the line number to the second function.

For the numbers I turn the prefix into a macro with a parameter, `AT(n)`, and define `AT1` as `AT(1)`. The present rows keep their text and their meaning that way. Replacing `AT1` throughout would touch a large part of the table for no gain, and separate macros for 2, 3, 4 and 5 would be clumsy.

For the second point I write another `TEST_P` on the same fixture, so it runs for the rows of both tables. It puts two blank lines in front of the source and expects the same message two lines further down. A small function, `MovedDown`, computes that text: it reads the number after `macros.cfg(`, raises it and keeps the rest. An output of `macros.cfg(1): Error: Invalid Initializer for var 's'` becomes `macros.cfg(3): Error: Invalid Initializer for var 's'`.

Some messages have no position and begin directly with `Error: `. `MovedDown` returns such a text unchanged, so the test also states that these messages do not depend on where the source stands. I compare the prefix at the start of the output only, because a position is always the first thing in a message.

The alternative would be to write every source a second time with its newlines and its expected number. That would double the table, and the two copies would drift apart. Deriving the expectation keeps one row per fault, and any row that somebody writes later is covered without further work.

I run the blank lines in both forms, LF and CR LF. The macro text is opened with `OpenTextFile`, which presents a CR LF pair as a single LF, so both forms must lead to the same number. A reader that counted the CR too, or stumbled over it in an empty line, would fail here. `CompiledUnit` writes the source byte for byte, so the CR really reaches the file. Since both forms run in one test body, a `SCOPED_TRACE` shows the escaped blank lines and tells which of them failed.

Warnings deserve a check of their own, because the compile goes on after them. Two declarations, `long n = (char *) 0;` and `long m = (char *) 0;` on the next line, must print the same warning for line 1 and then for line 2. This pins down the order and the second number, and it shows that the first warning does not keep the second from appearing. The present single-line case cannot show any of this.

With two tables the naming lambda would be needed twice, so I make it a function, `CaseName`, and pass it to both instantiations. The instantiation prefixes are `Sources` and `Lines`, so a row name has to be unique within its own table only, and I word the comment there accordingly. The existing names under `Sources` stay as they are. The comment that refers to "the table above" becomes ambiguous, so it names `kErrorCases` instead.

I include `<string>` directly, because `MovedDown` relies on `std::stoi` and `std::to_string`. Nothing outside the tests changes. The expectations rest on the line counter being set to 1 for each compile, which `OpenScriptSource` does when given line 0, and rising by one per newline read, which is how the text reader describes it. The cost is two more small compiles per row, which I think is acceptable for sources of this size.

@@ -1,5 +1,8 @@
-// Source to messages: the semantic checks' errors and warnings, and the code generator's.
+// Source to messages: the semantic checks' errors and warnings, and the code generator's, each with
+// the line it names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/codegen/tests/compiled_unit.h"
 
@@ -14,7 +17,9 @@
   const char* output;
 };
 
-#define AT1 "macros.cfg(1): Error: "
+// The start of an error at line n of the source.
+#define AT(n) "macros.cfg(" #n "): Error: "
+#define AT1 AT(1)
 
 // The limit cases sit just past or well past their bounds. A 1024-byte struct is 256 argument
 // words against 255. Three arrays of 140000 bytes together make 35000 words, more than a signed
@@ -90,6 +95,52 @@
     {"LocalBraceInitializer", "struct S { long a; }; void g(void) { struct S s = { 1 }; }", AT1 "Invalid Initializer for var 's'\n"},
 };
 
+// The faulty declaration comes last and has a line to itself, below the declarations it clashes
+// with or refers to. The message must name its line and not theirs. Nothing follows the faulty
+// line, so an error at the current token falls on it just as one at a parse-tree node does.
+const MessageCase kLineCases[] = {
+    {"RedeclaredParam", "long f(long a);\nlong f(char a) { return 0; }",
+     AT(2) "Fn 'f' declarations differ, param #0\n"},
+    {"RedeclaredParamCount", "long f(long a);\nlong f(long a, long b) { return 0; }",
+     AT(2) "Fn 'f' declarations differ, different # of parameters\n"},
+    {"RepeatedDeclaration", "long f(long a);\nlong f(long a);", AT(2) "function already declared: 'f'\n"},
+    {"RepeatedDefinition", "long f(void) { return 1; }\nlong f(void) { return 2; }",
+     AT(2) "function already defined: 'f'\n"},
+    {"RedeclaredReturnType", "long f(void);\nchar f(void) { return 1; }",
+     AT(2) "cannot redeclare fn return type: 'f'\n"},
+    {"InitializerReadsGlobal", "long x;\nlong n = x + 1;", AT(2) "Global initialization of 'n' must be static: \n"},
+    // The newlines inside a struct definition count like those between declarations.
+    {"InitializersBelowStruct", "struct S {\n  long a;\n  long b;\n};\nstruct S s = { 1, 2, 3 };",
+     AT(5) "Too many initializers for struct 's'\n"},
+    {"ArrowBelowStruct", "struct S {\n  long x;\n} s;\nvoid g(void) { s->x; }",
+     AT(4) "left of '->' is a struct, use '.'\n"},
+    {"UnknownMember", "struct S { long x; } s;\nvoid g(void) { s.y; }", AT(2) "element 'y' not part of struct 'S'\n"},
+    {"PointerToUndefinedStruct", "struct T *p;\nvoid g(void) { p->x; }", AT(2) "struct T was not defined\n"},
+    {"AssignmentToFunction", "long f(void);\nvoid g(void) { f = 1; }", AT(2) "undeclared variable 'f'\n"},
+    {"VariableCalled", "long v;\nvoid g(void) { v(); }", AT(2) "Call to undeclared function 'v'\n"},
+    {"LocalOfEarlierFunction", "void f(void) { long b; }\nvoid g(void) { b = 1; }",
+     AT(2) "undeclared variable or function : 'b'\n"},
+    {"StructForLong", "struct S { long a; } s;\nvoid f(long n);\nvoid g(void) { f(s); }",
+     AT(3) "Incompatible types, parameter 1\n"},
+    {"StructThroughPointer", "struct S { long a; long b; };\nvoid h(struct S v);\nvoid g(struct S *p) { h(*p); }",
+     AT(3) "struct value cannot be loaded here: use a struct variable\n"},
+    {"WideArgument", "struct B { char c[1024]; } b;\nvoid h(struct B v);\nvoid g(void) { h(b); }",
+     AT(3) "too many argument words (limit 255)\n"},
+    {"SecondGlobalTooLarge", "char a[40000];\nchar b[40000];", AT(2) "global data too large (limit 65535 bytes)\n"},
+};
+
+// The output expected once the source stands the given number of lines further down. A message
+// without a position stays as it is.
+std::string MovedDown(const std::string& output, int lines) {
+  const std::string prefix = "macros.cfg(";
+  if (output.compare(0, prefix.size(), prefix) != 0) return output;
+  std::size_t digits = 0;
+  const int line = std::stoi(output.substr(prefix.size()), &digits);
+  return prefix + std::to_string(line + lines) + output.substr(prefix.size() + digits);
+}
+
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
 // Each row is its own test, so one wrong message does not hide the others.
 class SemanticErrors : public testing::TestWithParam<MessageCase> {};
 
@@ -103,13 +154,26 @@
   EXPECT_EQ(unit.Output(), c.output);
 }
 
-// The row name becomes part of the test's name, so it must be unique in the table and made of
+// Blank lines on top change the line number and nothing else in the message. A CR LF pair is one
+// line end, so both forms move it by the same two lines.
+TEST_P(SemanticErrors, LineMovesWithSource) {
+  const MessageCase& c = GetParam();
+  for (const char* blankLines : {"\n\n", "\r\n\r\n"}) {
+    // Printed with its escapes, which shows the form that failed.
+    SCOPED_TRACE(testing::PrintToString(std::string(blankLines)));
+    CompiledUnit unit(std::string(blankLines) + c.source);
+    EXPECT_TRUE(unit.failed);
+    EXPECT_EQ(unit.Output(), MovedDown(c.output, 2));
+  }
+}
+
+// The row name becomes part of the test's name, so it must be unique in its table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, SemanticErrors, testing::ValuesIn(kErrorCases),
-                         [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, SemanticErrors, testing::ValuesIn(kErrorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, SemanticErrors, testing::ValuesIn(kLineCases), CaseName);
 
 // The typedef name is used in a global initializer and inside a function, two places where sizeof
-// has to be resolved. SizeofStructKeyword in the table above shows that the spelling with the
+// has to be resolved. SizeofStructKeyword in kErrorCases shows that the spelling with the
 // struct keyword is refused in a function body.
 TEST(SemanticChecks, TypedefNameWorksInSizeofAndCast) {
   CompiledUnit unit("struct S { long a; long b; }; typedef struct S T; long n = sizeof(T); "
@@ -156,6 +220,15 @@
   EXPECT_EQ(unit.Output(), "macros.cfg(1): Warning: Initializer is different type\n");
 }
 
+// The compile goes on after a warning, so the second declaration gets its own, with its own line.
+TEST(SemanticChecks, EachWarningNamesItsLine) {
+  CompiledUnit unit("long n = (char *) 0;\nlong m = (char *) 0;");
+  ASSERT_FALSE(unit.failed) << unit.Output();
+  EXPECT_EQ(unit.Output(),
+            "macros.cfg(1): Warning: Initializer is different type\n"
+            "macros.cfg(2): Warning: Initializer is different type\n");
+}
+
 // The two names swap roles between the functions: a is a parameter in f and a local in g, b the
 // other way round. A symbol left behind by f would still be there when g declares the same name.
 // The output is attached to show which name clashed.
